When a channel of the filter bank is retuned to follow a drifting signal, its output jumps at the start of the next block. The phase of the tone steps by an amount that depends on the shift and on the block's position, and the level steps with the filter's new gain. A decoder can take that for a gap or a click inside a Morse element, although the signal never stopped. A retune should leave the tone running on in phase, with the level changing gradually. Channels that are not retuned must give the samples they give today.

The purpose of `extract` is to give a decoder one signal as if a receiver were tuned to it. For every block it takes the bins around `channel.centreBin`, puts them around `m_toneBin`, transforms them back and multiplies the result by one complex factor, `turn`. That factor makes consecutive blocks fit together, because each block's transform counts phase from its own start.

The angle of `turn` comes from `(m_toneBin - channel.centreBin) * block.start`, taken modulo `m_size`. This amounts to mixing the input with an oscillator whose phase is zero at input sample 0 and whose frequency is the tone's bin minus the centre's bin. As long as the centre stays where it is, the oscillator is the same one in every block, and the blocks join without a step, as the comment there says.

A retune breaks that. The next block uses a different oscillator, also with phase zero at input sample 0, and at the join the two have drifted apart by the shift in bins times the input position, divided by `m_size`. Nothing compensates for this difference, so the tone jumps in phase at the first sample of the new block. The gain jumps in the same place, because the signal now sits at another offset in `m_response`.

I can put numbers on it for an input rate of 8000, with `m_size` 4096, `m_overlap` 1024, `m_decimation` 4 and `m_small` 1024. `edge` is then 128. In a block that starts at 5120, the first kept sample belongs to input sample 5120 + 128 * 4 = 5632. If the centre moves from bin 512 to bin 516, which is 7.8 Hz, the oscillator's phase changes there by 4 * 5632 / 4096 = 5.5 turns. The whole turns do not matter, but the half turn does: the tone comes out inverted from one sample to the next.

An inverted tone is about the worst thing to give a narrow detector, since the parts before and after the join cancel in its filter. `Skimmer` retunes a track's channel when the track has moved away from `centreHz` by more than `kRetuneHz`, and then decodes what `take` returns. The drifting signals that retuning is meant to help are therefore the ones that get the step, probably in the middle of an element about as often as between two.

The phase part has an exact remedy. For each channel I keep the centre its last block was cut at and a phase carried over from earlier centres, counted in parts of a turn of one over the block size. When the centre has moved, the carried value grows by the shift in bins times the input position where the two oscillators should agree. This is integer arithmetic modulo `m_size`, so it stays exact however long the stream runs and however often the channel is retuned.

Phase alone leaves the step in gain, and also a sudden change in which part of the input's noise passes the filter. The spectrum of the block is still at hand, so I can cut the first block after a retune twice, once at the old centre and once at the new one, and fade from one to the other. The cut at the old centre continues the previous block exactly as if no retune had happened, so no join is left where anything could jump.

I considered gliding the mixing frequency over a whole block instead. That would keep the output tone away from its final place for about half a second, and the pitch `Skimmer` derives from `centreHz` and the decoder's tone would be off for that time. A fade of 30 ms is short against a block and still long enough to soften the change in level. It also needs no second mixing scheme, only a second pass through the one that exists.

The two cuts differ slightly in frequency, so they can agree in phase at only one instant, and I choose the middle of the fade. At an output rate of 2000 the fade is 60 samples, and in the example its middle is input sample 5120 + (128 + 30) * 4 = 5752. The carried phase becomes 4 * 5752 modulo 4096, which is 2528. At the first kept sample the cuts are then 480 / 4096 of a turn apart, about 42 degrees, but the new cut has a weight of less than one hundredth there. For a tone that passes both cuts at full gain, the blend loses less than two percent of amplitude at its weakest point, where today the same samples flip sign.

The state needs a home. `Channel` is declared in the header, and I want to leave the class declaration as it is, so a small record keyed by channel id goes into `Plans`, which is defined privately here and already holds per-bank values beside the transforms. `extract` creates the record at the channel's first block, which also covers a channel being filled from history in `open`, because the id is assigned before that loop runs. `close` has to remove the record, otherwise a long session that opens and closes many channels would collect them.

Inside `extract`, filling the bins, transforming and turning become a local lambda that takes the centre and the carried phase. A private member function would need a declaration in the header. The lambda also lets both cuts share the block's noise level and the `edge` value without passing them around. Its result is a vector, which is blended if necessary and then appended to `channel.out`.

Several cases follow from comparing the centres at block time rather than acting inside `retune`. A shift that rounds to the same bin changes nothing. Two retunes between blocks count as one move, and a move there and back counts as none. A retune before the channel has had any block simply sets the first centre, with nothing to fade from. A jump far across the band still works: the phase alignment means little there, and the fade is just a short crossover from one signal to the other.

There is a small price in the filler noise. Each cut draws its own random values, so in the middle of the fade two independent noises are blended at half weight each, and their power dips to half for a moment. Sharing the draws would be worse, because the two cuts are turned by different angles and the same noise could cancel itself. The extra transform is spent on the first block after a retune and on no other, which is cheap. The number of samples per block stays the same, as the fade replaces samples and adds none.

A test should pin down the join itself. With a steady tone and a channel moved by four bins between two blocks, the output around the join should keep its amplitude and show no sign flip, and its frequency after the fade should be `outputToneHz()` plus the tone's offset from the new `centreHz`. A second check should compare two banks fed the same input, where one channel gets a retune that rounds to its present bin, and expect identical samples. For a channel that is never moved, the carried phase stays zero and the random draws keep their order, so its output is the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <map>
 #include <numbers>
 
 namespace
@@ -15,6 +16,7 @@
 constexpr double kHighestHz = 3300;
 constexpr double kFloorFromHz = 200;
 constexpr double kFloorToHz = 3000;
+constexpr double kFadeSeconds = 0.03;   // a retuned channel passes from the old centre to the new in this time
 
 size_t PowerOfTwoAtLeast(double value)
 {
@@ -37,6 +39,16 @@
     size_t highBin = 0;
     size_t floorFrom = 0; // the bins the noise floor is measured in
     size_t floorTo = 0;
+    size_t fade = 0;      // output samples a retuned channel takes to pass to its new centre
+
+    // How a channel's last block was mixed down: the centre it was cut at, and the phase carried
+    // over from the centres before it, in parts of a turn of 1 / (block size).
+    struct Mix
+    {
+        long centreBin = 0;
+        long long carried = 0;
+    };
+    std::map<int, Mix> mixes; // by channel id
 
     ~Plans()
     {
@@ -99,6 +111,7 @@
     m_plans->highBin = std::min(m_size / 2, static_cast<size_t>(std::lround(kHighestHz / m_binHz) + m_halfWidth));
     m_plans->floorFrom = static_cast<size_t>(std::lround(kFloorFromHz / m_binHz));
     m_plans->floorTo = static_cast<size_t>(std::lround(kFloorToHz / m_binHz));
+    m_plans->fade = static_cast<size_t>(std::lround(kFadeSeconds * m_outputRate));
     m_plans->wideIn = fftwf_alloc_real(m_size);
     m_plans->wideOut = fftwf_alloc_complex(m_size / 2 + 1);
     m_plans->wide = fftwf_plan_dft_r2c_1d(static_cast<int>(m_size), m_plans->wideIn, m_plans->wideOut, FFTW_ESTIMATE);
@@ -162,38 +175,63 @@
     // Only positive frequencies: the real part taken in the end is then the signal itself, where
     // negative ones would fold onto it and double the noise.
     const float spread = std::sqrt(block.noise / 2);
-    for (size_t at = 0; at < m_small; ++at) {
-        const bool positive = at > 0 && at < m_small / 2;
-        m_plans->smallIn[at][0] = positive ? spread * channel.noise(channel.random) : 0.0f;
-        m_plans->smallIn[at][1] = positive ? spread * channel.noise(channel.random) : 0.0f;
-    }
     const long small = static_cast<long>(m_small);
-    for (long m = -m_halfWidth; m <= m_halfWidth; ++m) {
-        const long bin = channel.centreBin + m;
-        if (bin < static_cast<long>(m_plans->lowBin) || bin > static_cast<long>(m_plans->highBin))
-            continue;
-        const float gain = m_response[static_cast<size_t>(m + m_halfWidth)];
-        const float rest = std::sqrt(std::max(0.0f, 1 - gain * gain));
-        const size_t at = static_cast<size_t>(((m_toneBin + m) % small + small) % small);
-        const std::complex<float> value = block.spectrum[static_cast<size_t>(bin) - m_plans->lowBin] * gain;
-        m_plans->smallIn[at][0] = value.real() + rest * m_plans->smallIn[at][0];
-        m_plans->smallIn[at][1] = value.imag() + rest * m_plans->smallIn[at][1];
-    }
-    fftwf_execute(m_plans->small);
-    // Each block's transform counts phase from its own start; turning it by the centre's offset
-    // from the tone's place over the block's start joins the blocks without a step.
     const long long size = static_cast<long long>(m_size);
-    const long long turns = (((m_toneBin - channel.centreBin) * block.start) % size + size) % size;
-    const double angle = 2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(size);
-    const std::complex<double> turn(std::cos(angle), std::sin(angle));
-    const double scale = 2.0 / static_cast<double>(m_size);
     // The gains are real (no delay): the filter reaches half its length either way, so the first
     // and the last half of the overlap are wrapped around and the middle is kept.
     const size_t edge = m_overlap / 2 / m_decimation;
-    for (size_t j = edge; j < m_small - edge; ++j) {
-        const std::complex<double> y(m_plans->smallOut[j][0], m_plans->smallOut[j][1]);
-        channel.out.push_back(static_cast<float>(scale * (y * turn).real()));
-    }
+    const auto cut = [&](const Plans::Mix& from) {
+        for (size_t at = 0; at < m_small; ++at) {
+            const bool positive = at > 0 && at < m_small / 2;
+            m_plans->smallIn[at][0] = positive ? spread * channel.noise(channel.random) : 0.0f;
+            m_plans->smallIn[at][1] = positive ? spread * channel.noise(channel.random) : 0.0f;
+        }
+        for (long m = -m_halfWidth; m <= m_halfWidth; ++m) {
+            const long bin = from.centreBin + m;
+            if (bin < static_cast<long>(m_plans->lowBin) || bin > static_cast<long>(m_plans->highBin))
+                continue;
+            const float gain = m_response[static_cast<size_t>(m + m_halfWidth)];
+            const float rest = std::sqrt(std::max(0.0f, 1 - gain * gain));
+            const size_t at = static_cast<size_t>(((m_toneBin + m) % small + small) % small);
+            const std::complex<float> value = block.spectrum[static_cast<size_t>(bin) - m_plans->lowBin] * gain;
+            m_plans->smallIn[at][0] = value.real() + rest * m_plans->smallIn[at][0];
+            m_plans->smallIn[at][1] = value.imag() + rest * m_plans->smallIn[at][1];
+        }
+        fftwf_execute(m_plans->small);
+        // Each block's transform counts phase from its own start; turning it by the centre's offset
+        // from the tone's place over the block's start joins the blocks without a step, and the
+        // carried phase does the same across a change of centre.
+        const long long turns = (((m_toneBin - from.centreBin) * block.start + from.carried) % size + size) % size;
+        const double angle = 2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(size);
+        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        const double scale = 2.0 / static_cast<double>(m_size);
+        std::vector<float> kept;
+        kept.reserve(m_small - 2 * edge);
+        for (size_t j = edge; j < m_small - edge; ++j) {
+            const std::complex<double> y(m_plans->smallOut[j][0], m_plans->smallOut[j][1]);
+            kept.push_back(static_cast<float>(scale * (y * turn).real()));
+        }
+        return kept;
+    };
+
+    Plans::Mix& mix = m_plans->mixes.try_emplace(channel.id, Plans::Mix{channel.centreBin, 0}).first->second;
+    std::vector<float> out;
+    if (mix.centreBin == channel.centreBin) {
+        out = cut(mix);
+    } else {
+        // Retuned since the last block: the old centre carries on from that block and fades into
+        // the new one, whose phase is set to agree with the old one's in the middle of the fade.
+        const std::vector<float> before = cut(mix);
+        const long long middle = block.start + static_cast<long long>((edge + m_plans->fade / 2) * m_decimation);
+        mix.carried = (mix.carried + (channel.centreBin - mix.centreBin) * middle) % size;
+        mix.centreBin = channel.centreBin;
+        out = cut(mix);
+        for (size_t j = 0; j < m_plans->fade; ++j) {
+            const float weight = (static_cast<float>(j) + 0.5f) / static_cast<float>(m_plans->fade);
+            out[j] = before[j] + weight * (out[j] - before[j]);
+        }
+    }
+    channel.out.insert(channel.out.end(), out.begin(), out.end());
 }
 
 int ChannelFilterBank::open(double hz)
@@ -212,6 +250,7 @@
 {
     m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(), [id](const Channel& c) { return c.id == id; }),
                      m_channels.end());
+    m_plans->mixes.erase(id);
 }
 
 void ChannelFilterBank::retune(int id, double hz)
